In the random-traffic tests a row stops at the first thing that goes wrong. If one signal program has a collision, the programs after it are never run, and the other findings of that same run are not shown. Finding out which programs are unsafe then takes several slow rounds.

A failing row should report, in one message, each faulty program with all its findings: bad output lines, red links passed, late vehicles and the statistics. What counts as a fault must not change. A run that SUMO itself cannot complete may still end the row, but what was found before it must be shown.

The loop in passesSafely runs SUMO once per id in programs and judges each run with a chain of QVERIFY2 calls. There is one for the run itself, one for the output lines in found, one for the lanes in passed, one for the late trips and one for the list that unsafeRun returns. Each of these macros returns from the function when it fails. The first failing check therefore hides the remaining checks of that run, and also the whole run of every later program.

That matters here because of the cost. A row simulates half an hour of demand, and with an approach that jams it goes on for the clearance time after it. Someone who changes the export and breaks two programs sees the first one, repairs it, waits for the row again and only then learns about the second. A fault that only one program shows also points to a different cause than a fault that every program shows, and the present message cannot tell these two cases apart.

Suppose the programs are 1 and 2. Program 1 prints one warning that contains the word collision, and its statistics count one collision. Under program 2, trip 40 comes from a signalled approach and has not arrived by the end. Today the row fails with "program 1:" followed by that warning line, and nothing else. The statistics are not consulted, and program 2 never starts.

With the new code the same row gives "program 1:" with the warning line and then "safety collisions: 1", which is how unsafeRun words that count. After it comes "program 2:" with "not arrived by the end: 40", and with the count of vehicles still running or waiting if that does not match left. From one round the reader sees that the two programs fail in different ways.

The shape I choose is two levels of lists. Inside the loop, found collects everything that speaks against one run. Outside it, faults collects one entry per program whose found is not empty, headed by the existing where text. Only after the loop does the row fail, and only if faults has an entry. The pass condition is the same as before: every one of these lists must be empty for every program. The row is neither stricter nor more lenient.

An obvious alternative is one data row per program, so that QtTest itself reports them separately. The program ids come from the exported sample, so the data functions would have to export it just to learn the ids. Each row would also build the network and draw the trips again, work that the present loop shares among all programs. Collecting inside the loop keeps that sharing and leaves the row names as they are.

For the final failure I use QFAIL rather than another QVERIFY2. QVERIFY2 wraps its description together with the text of the checked expression, and some Qt versions probably cut the combined message at a fixed length. That is harmless for one line but would defeat a report over several programs. QFAIL hands the text over as it is. It also returns from the function, which does no harm at the very end.

The scan of SUMO's output moves into its own function, outputFaults. At present the regular expression, the teleport counter and the loop over the lines stand in the middle of passesSafely, between the run and the other checks. With everything feeding one list, the body reads much better when each source of findings is a single step. The function starts with complaints and then goes through the lines with the same conditions in the same order, so it accepts and rejects exactly the same lines.

The teleport count has to leave that function too, because unsafeRun compares it with the total in the statistics. I pass it out through a pointer, the way run already passes its output, and set it to zero at the start of the function. Take a warning that a vehicle waited too long with lane='5_0', when edge 5 is among the unsignalled approaches. The expression captures 5, the count becomes 1 and the line is not a fault, before and after. If edge 5 has a signal, the line goes into found and the count stays 0. The statistics then also report the teleport total, so the same event appears twice in the report; I accept that, since the second line confirms the first.

A run that fails outright needs a different treatment. When run returns false, the statistics and the trip information may be missing or half written, and judging them would add misleading findings. I record the program with SUMO's output and leave the loop. I considered going on with the next program, but run waits up to a minute before it gives up, and a hang common to all programs would multiply that wait and could probably run into QtTest's own time limit for a test function. A bad argument or trips file would also print the same error once per program. Leaving the loop still reports what the earlier programs showed.

The same reasoning applies to the additional file. Today an empty name from programChoice fails a QVERIFY, which would now throw away the findings of the programs before it. I turn it into an entry in faults with a short sentence and leave the loop as well. No return remains inside the loop, so nothing collected can be lost. The entry for a failed run carries its own words before the output, so that even a run without any output produces a readable message.

Once several kinds of findings stand under one heading, each must explain itself. The late trips already have their "not arrived by the end" prefix, and the statistics name what they count. The strings from usedLanes only give a lane id and how many vehicles entered, which was clear as long as they were the whole message. In a mixed list I put "red link passed, lane" in front of each, so nobody takes it for a mere traffic count.

The cost is that a failing row takes longer, because all programs run instead of stopping at the first fault. This is no more than a passing row already spends, since a passing row has always run every program. The loop over origins stays where it is, because it only fills late and left. The value of left must be complete before unsafeRun is called, and that order is kept.

No new row is needed to pin this down, since the existing rows exercise the whole path and their verdict rests on the same conditions. The failing branch can be checked by hand, for instance by temporarily expecting a wrong teleport count in every program and confirming that each program id shows up in the one message. I also describe the behaviour in a comment above passesSafely. Someone who later adds a check there should append to found and not bring back a macro that returns early.

@@ -89,6 +89,31 @@
                 || attribute(e.second, "sampledSeconds").toDouble() > 0))
             found.append(QStringLiteral("%1: %2 vehicles entered")
                              .arg(attribute(e.second, "id"), attribute(e.second, "entered")));
+    }
+    return found;
+}
+
+// What the output of a run holds against it: complaints about its program, emergencies,
+// collisions and teleports. A vehicle that waits too long on a lane of an approach without
+// a signal (the unsignalled edges) is teleported on, for that red never ends: those
+// teleports are counted, any other is a fault.
+QStringList outputFaults(const QString &output, const QVector<int> &neverGreen,
+                         const QStringList &unsignalled, int *teleports)
+{
+    static const QRegularExpression waitedOnLane(
+        QStringLiteral("^Warning: Teleporting vehicle '[^']*'; waited too long.*, "
+                       "lane='([^':]+)_[0-9]+',"));
+    QStringList found = complaints(output, neverGreen);
+    *teleports = 0;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch waited = waitedOnLane.match(line);
+        if (waited.hasMatch() && unsignalled.contains(waited.captured(1)))
+            ++*teleports;
+        else if (line.contains(QLatin1String("emergency"), Qt::CaseInsensitive)
+                 || line.contains(QLatin1String("collision"), Qt::CaseInsensitive)
+                 || (line.contains(QLatin1String("teleport"), Qt::CaseInsensitive)
+                     && !line.contains(QLatin1String(" ends teleporting "))))
+            found.append(line);
     }
     return found;
 }
@@ -167,6 +192,10 @@
     }
 
 private:
+    // Runs the traffic under each program of the sample and judges every run in full before
+    // the row fails, so that one report names each faulty program with all that speaks
+    // against it. Only a run that cannot be started or completed ends the row early, with
+    // what was found until then: a check in the loop adds to the findings, never returns.
     void passesSafely(int seed, int period, int deletedGroup, int clearedGroup)
     {
         const SumoPrograms sumo;
@@ -188,6 +217,7 @@
 
         const QStringList programs = sample.programs();
         QVERIFY(!programs.isEmpty());
+        QStringList faults; // one entry per faulty program
         for (const QString &id : programs) {
             const QString statistics = sample.filePath(QStringLiteral("statistics%1.xml").arg(id));
             const QString tripinfo = sample.filePath(QStringLiteral("tripinfo%1.xml").arg(id));
@@ -216,33 +246,26 @@
                 arguments << QStringLiteral("--end") << QString::number(demandEnd + clearance)
                           << QStringLiteral("--tripinfo-output") << tripinfo;
             }
-            QVERIFY(!additional.isEmpty());
+            const QString where = QStringLiteral("program %1:\n").arg(id);
+            if (additional.isEmpty()) {
+                faults.append(where + QStringLiteral("its additional file was not written"));
+                break;
+            }
             arguments << QStringLiteral("-a") << additional;
-            QVERIFY2(run(sumo.sumo, arguments, sample.dir.path(), &output), qPrintable(output));
-            const QString where = QStringLiteral("program %1:\n").arg(id);
-            QStringList found = complaints(output, sample.unsignalledLinks());
-            // A vehicle that waits too long on a lane of an approach without a signal is
-            // teleported on, for that red never ends; any other teleport is a fault.
-            static const QRegularExpression waitedOnLane(
-                QStringLiteral("^Warning: Teleporting vehicle '[^']*'; waited too long.*, "
-                               "lane='([^':]+)_[0-9]+',"));
+            // A failed run leaves nothing to judge, and the next would probably fail alike.
+            if (!run(sumo.sumo, arguments, sample.dir.path(), &output)) {
+                faults.append(where + QStringLiteral("SUMO's run failed:\n") + output);
+                break;
+            }
             int teleports = 0;
-            for (const QString &line : output.split(QLatin1Char('\n'))) {
-                const QRegularExpressionMatch waited = waitedOnLane.match(line);
-                if (waited.hasMatch() && unsignalled.contains(waited.captured(1)))
-                    ++teleports;
-                else if (line.contains(QLatin1String("emergency"), Qt::CaseInsensitive)
-                         || line.contains(QLatin1String("collision"), Qt::CaseInsensitive)
-                         || (line.contains(QLatin1String("teleport"), Qt::CaseInsensitive)
-                             && !line.contains(QLatin1String(" ends teleporting "))))
-                    found.append(line);
-            }
-            QVERIFY2(found.isEmpty(), qPrintable(where + found.join(QLatin1Char('\n'))));
+            QStringList found
+                = outputFaults(output, sample.unsignalledLinks(), unsignalled, &teleports);
 
             // A link that is red is never passed: its vehicles wait at the stop line (SUMO's
             // o would let them cross whenever the main road leaves them a gap).
             const QStringList passed = usedLanes(lanes, neverPassed);
-            QVERIFY2(passed.isEmpty(), qPrintable(where + passed.join(QLatin1Char('\n'))));
+            for (const QString &lane : passed)
+                found.append(QStringLiteral("red link passed, lane ") + lane);
 
             // The vehicles left at the end are those of the jammed approaches.
             int left = 0;
@@ -257,14 +280,17 @@
                     else
                         late.append(trip.key());
                 }
-                QVERIFY2(late.isEmpty(),
-                         qPrintable(where + QStringLiteral("not arrived by the end: ")
-                                    + late.join(QLatin1Char(' '))));
-            }
-            const QStringList unsafe
-                = unsafeRun(statistics, demandEnd / period / 2, teleports, left);
-            QVERIFY2(unsafe.isEmpty(), qPrintable(where + unsafe.join(QLatin1Char('\n'))));
+                if (!late.isEmpty())
+                    found.append(QStringLiteral("not arrived by the end: ")
+                                 + late.join(QLatin1Char(' ')));
+            }
+            found += unsafeRun(statistics, demandEnd / period / 2, teleports, left);
+            if (!found.isEmpty())
+                faults.append(where + found.join(QLatin1Char('\n')));
         }
+        // QFAIL hands the report over as it is, however many programs it names.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
